A DFU package often gets unpacked and zipped again as a folder, so that its entries all sit under one top-level folder, for example `package/manifest.json` instead of `manifest.json`. The reader opens such an archive, but reading `manifest.json` then answers `CANNOT_OPEN`, although the content is complete.

Reading an entry by its plain name should also work when one top-level folder holds every entry of the archive, whether the archive comes from a path or from memory. A name that matches an entry exactly must keep giving that entry, and an empty name must not start matching the folder itself.

`DfuZip::read` passes the caller's name straight to `zip_stat` and then to `zip_fopen`, both with flags 0, so the name has to equal the full entry name stored in the archive. For a package zipped as a folder, that full name includes the folder. The archive itself opens without trouble, and the first failure is `Read::CANNOT_OPEN` from the `zip_stat` line. The caller therefore learns that the entry is missing, when in fact it is one folder further down.

I want the reader to work out the wrapping folder itself. `update_check.cpp` and the fuzz target both get their archive through `open_bytes`, and neither should have to know how the package was zipped. The folder is a property of the archive and cannot change, because both opening functions use `ZIP_RDONLY`. I can therefore determine it once, right after the archive has opened, and keep it in `Archive` next to `za`. `open` and `open_bytes` both need this step, since otherwise the same package would behave differently depending on where it came from.

libzip offers `ZIP_FL_NODIR`, which ignores the directory part when it compares names, and that would be shorter. I reject it because it matches an entry in any folder at any depth. A package that contains `old/app.bin` and `new/app.bin` would then answer a request for `app.bin` with whichever entry is found first. For firmware I want a stricter rule: the folder counts only if every entry name starts with it, and only the first path component is considered. The rule also leaves the entry's relative path intact, so `images/app.bin` inside `package/` is still requested as `images/app.bin`.

Take an archive with the entries `package/manifest.json` and `package/app.bin`, and a call to `read("manifest.json", out)`. Today `zip_stat` finds no such name and the result is `CANNOT_OPEN`. With the change, the stored folder is `package/`. The lookup of `manifest.json` fails, the lookup of `package/manifest.json` gives index 0, and the read goes on to the usual size check. Now take an archive with `images/app.bin` followed by `manifest.json`. The first entry suggests `images/`, the second does not start with it, and the folder ends up empty. `read("app.bin", out)` therefore still answers `CANNOT_OPEN`, as it does today.

The order of the two lookups matters for compatibility. The name as given is tried first, so a caller that already asks for `package/manifest.json` gets the same entry as before. Once an index is found, I use `zip_stat_index` and `zip_fopen_index` on it, which keeps the size and the opened data tied to one entry. An entry that exists but cannot be opened stays a failure, because the second lookup runs only when the first finds nothing. The declared size is still compared with `kDfuEntryMax` before anything is allocated.

Some names need care. Many zip tools store an entry for the folder itself, such as `package/`. It starts with the folder, so it does not disturb the detection, but an empty requested name joined to the folder would match it. I therefore skip the second lookup when `name` is empty. An entry name that begins with a slash has no folder name before that slash, so I treat it as having no wrapping folder. An archive without entries never enters the loop and also gives an empty folder. If `zip_get_name` returns a null pointer, the detection gives up in the same way.

Tests should pin down the wrapped package through both `open` and `open_bytes`, with and without a stored entry for the folder. They should also check that the full name still works on a wrapped package, that an archive with entries both inside and outside a folder gets no fallback, and that a name absent in both forms gives `CANNOT_OPEN`. One more case should ask for an empty name on a package that stores `package/` and expect `CANNOT_OPEN`.

@@ -6,7 +6,32 @@
 struct DfuZip::Archive {
     std::vector<uint8_t> bytes;  // the source's storage, for an archive in memory
     UniqueZip za;                // declared after the bytes: discarded before they go
+    std::string folder;          // the folder around all entries ("package/"), or ""
 };
+
+namespace {
+
+// The top-level folder that holds every entry, with its slash, as when a package's folder was zipped
+// instead of its contents; "" when the entries share none.
+std::string wrapping_folder(zip_t* za) {
+    std::string folder;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        if (stored == nullptr) return "";
+        const std::string entry = stored;
+        if (i == 0) {
+            const size_t slash = entry.find('/');
+            if (slash == std::string::npos || slash == 0) return "";
+            folder = entry.substr(0, slash + 1);
+        } else if (entry.compare(0, folder.size(), folder) != 0) {
+            return "";
+        }
+    }
+    return folder;
+}
+
+}  // namespace
 
 DfuZip::DfuZip(std::unique_ptr<Archive> archive) : archive_(std::move(archive)) {}
 DfuZip::~DfuZip() = default;
@@ -17,6 +42,7 @@
     auto archive = std::make_unique<Archive>();
     archive->za.reset(zip_open(platform::target_path(path).c_str(), ZIP_RDONLY, &err));
     if (!archive->za) return nullptr;
+    archive->folder = wrapping_folder(archive->za.get());
     return std::unique_ptr<DfuZip>(new DfuZip(std::move(archive)));
 }
 
@@ -36,6 +62,7 @@
         zip_source_free(src);
         return nullptr;
     }
+    archive->folder = wrapping_folder(archive->za.get());
     return std::unique_ptr<DfuZip>(new DfuZip(std::move(archive)));
 }
 
@@ -43,8 +70,17 @@
     out.clear();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive_->za.get(), name.c_str(), 0, &st) != 0) return Read::CANNOT_OPEN;
-    UniqueZipEntry in(zip_fopen(archive_->za.get(), name.c_str(), 0));
+    zip_t* za = archive_->za.get();
+    // The name as given comes first; the wrapping folder is tried only when no entry has that name.
+    // An empty name would match the folder's own entry there.
+    zip_int64_t found = zip_name_locate(za, name.c_str(), 0);
+    if (found < 0 && !name.empty() && !archive_->folder.empty()) {
+        found = zip_name_locate(za, (archive_->folder + name).c_str(), 0);
+    }
+    if (found < 0) return Read::CANNOT_OPEN;
+    const zip_uint64_t index = static_cast<zip_uint64_t>(found);
+    if (zip_stat_index(za, index, 0, &st) != 0) return Read::CANNOT_OPEN;
+    UniqueZipEntry in(zip_fopen_index(za, index, 0));
     if (!in) return Read::CANNOT_OPEN;
     // The declared size comes from the archive: never trusted for more than the chip can hold.
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > kDfuEntryMax) return Read::CANNOT_READ;
